The navigation system retries a build that found no triangles, because some colliders only join the physics world when they start. That protection has holes. When a scene loads without agents and the first query triggers the build, an empty result is final, so agents spawned at start-up may never get a mesh. After a load with agents, the last retry is not requested until something queries the mesh. Give a first-query build the same retries as a load, and request each retry without needing a query. A successful or failed synchronous build should end outstanding retries.

The retry state lives in two members: `emptyRetries_`, the number of retries left, and `buildDue_`, which says that a build should be requested. `CollectFinishedBuild` looks at the result, and when it has no triangles and `emptyRetries_` is above 0, it decrements the count and sets `buildDue_`. `AfterInput` then requests a build only if `emptyRetries_` is still above 0. The count therefore drops before the condition that depends on it is tested, and the last retry falls through.

With two retries granted in `SceneLoaded`, the present lines go like this. The first empty result takes the count from 2 to 1, and `AfterInput` requests a retry. The second empty result takes it from 1 to 0 and sets `buildDue_`, but `AfterInput` now sees 0 and does nothing. The second retry happens only if some query reaches `EnsureBuilt`. A live agent usually hides this, since `nav_mesh_agent.cpp` calls `navigation.Mesh()`, but a disabled agent or a scene that waits for the mesh before querying gets one retry fewer.

The other hole is in `SceneLoaded`, which returns before granting any retries when the scene has no agents. The build is then left to the first query, and `EnsureBuilt` requests it without touching `emptyRetries_`. If a spawner creates an agent in its start hook, that query can come before the ground's collider has started. The frame runs start hooks one after another, so the order decides. With the count at 0, the empty result takes the `else` branch and nothing marks another build as due, so the agents stand there for the rest of the scene.

I count a retry when it is requested, not when the empty result arrives. `CollectFinishedBuild` only sets `buildDue_` and leaves the count alone, and `AfterInput` decrements just before `RequestBuild`. With 2 granted, the first empty result leads to a request with 1 left, the second to a request with 0 left, and a third empty result takes the `else` branch and ends it. Relaxing the condition in `AfterInput` to accept 0 would be shorter, but then a build that is merely due after a load without agents would start with no query, which defeats the laziness that `SceneLoaded` describes.

`EnsureBuilt` has to tell two cases apart. If `emptyRetries_` is above 0 while a build is due and none is under way, an empty result is waiting for its retry, for instance after `FinishBuild`; the query may request it at once, as it can today, and spends one retry. If the count is 0, this is a first use, so it grants `kEmptyRetryFrames`. Setting the count in `SceneLoaded` before its early return looks simpler, but `AfterInput` would take that for a waiting retry and build on the next frame. Requesting the retry straight from `CollectFinishedBuild` is no better, because a caller that finishes a build between frames would gather the same missing geometry again before any collider had started.

That reading only holds if a leftover count never outlives the build it belongs to. `BuildFrom` drops the build under way and clears `buildDue_`, but leaves `emptyRetries_` as it was. If the geometry source is replaced afterwards and marks a build due, the leftover count makes `AfterInput` build without a query. `BuildFrom` therefore resets the count as well, before it builds, so this holds whether or not the build succeeds.

A first query in a world that really has no geometry now costs two more empty builds and then stops. The same grant applies when a query triggers the build after the source was replaced, which seems right, since the new source may not be ready either. Builds that find triangles still clear the count at once.

Tests can use a geometry source that counts its calls. One that is empty on the first call and filled afterwards should give a mesh after a single query in a scene without agents. One that is always empty should be called three times after that query and no more, with frames alone driving the retries. A scene without agents and without queries should never call it, and neither should replacing the source after `BuildFrom` until something queries.

@@ -66,9 +66,11 @@
   if (!result->ok && result->report.error.empty()) result->report.error = "the build task failed";
   Install(std::move(result->mesh), result->report, result->ok);
   // Colliders that join the physics world only when they start may be missing from the
-  // first build after a load: an empty result is tried again for a few frames.
+  // first build after a load or for a first query: an empty result is tried again a few
+  // times. The retry is only marked as due here. It is counted when it is requested, at the
+  // start of a frame (AfterInput) or by a query (EnsureBuilt), so that the last one is
+  // requested like those before it.
   if (lastBuild_.triangles == 0 && emptyRetries_ > 0) {
-    --emptyRetries_;
     buildDue_ = true;
   } else {
     emptyRetries_ = 0;
@@ -89,6 +91,8 @@
 bool NavigationSystem::BuildFrom(const std::vector<Vec3>& vertices,
                                  const std::vector<int>& indices) {
   buildDue_ = false;
+  // Retries left over from a dropped build must not start one when a build is next due.
+  emptyRetries_ = 0;
   building_ = {};
   result_.reset();
   NavMesh mesh;
@@ -121,7 +125,16 @@
 }
 
 void NavigationSystem::EnsureBuilt() {
-  if (buildDue_ && !building_) RequestBuild();
+  if (!buildDue_ || building_) return;
+  if (emptyRetries_ > 0) {
+    // An empty result is waiting to be tried again: this request is that retry.
+    --emptyRetries_;
+  } else {
+    // First use: a query made while the scene is still starting may come before its
+    // colliders, just as a build at the load may.
+    emptyRetries_ = kEmptyRetryFrames;
+  }
+  RequestBuild();
 }
 
 bool NavigationSystem::HasMesh() {
@@ -148,7 +161,7 @@
 
 void NavigationSystem::SceneLoaded() {
   // A scene without agents may never ask for a path: build on the first query instead of
-  // making every load pay for it.
+  // making every load pay for it. EnsureBuilt() grants that build the same retries.
   if (world_.FindComponents<NavMeshAgent>().empty()) return;
   emptyRetries_ = kEmptyRetryFrames;
   RequestBuild();
@@ -165,7 +178,12 @@
 
 void NavigationSystem::AfterInput() {
   if (building_ && world_.clock().unscaledTime >= deliverAt_) CollectFinishedBuild();
-  if (emptyRetries_ > 0 && buildDue_ && !building_) RequestBuild();
+  // Retries left while a build is due mean an empty result to try again. A first build that
+  // is merely due has none yet and goes on waiting for a query.
+  if (emptyRetries_ > 0 && buildDue_ && !building_) {
+    --emptyRetries_;
+    RequestBuild();
+  }
 }
 
 }  // namespace roam::platform
